Two pieces of process-wide state can outlive the trace log test that sets them. The full start-up block test stores a display size of 1920x1080 at depth 24 and does not clear it when it ends. The helper that swaps the active wx log target puts the old target back while the trace log may still be open, for example after a failed ASSERT, so a later release can touch a target that is already destroyed. Both should be undone when the test body is left, however it is left, so that one failure cannot disturb later tests. Add cases that pin this down.

The comment at the top of the suite says that the singleton, the stored display size, HOME and the active wx log target outlive a single test, and that the fixture and small scope classes put them back. For two of these four that promise is weaker than it sounds. The display size is set by a bare call with nothing at the call site to undo it, and the wx target is put back in a way that ignores whether the trace log is still running.

Take the display size first. FullStartUpBlockHasSystemAndDiskLines calls TraceSystem::SetDisplayInfo(1920, 1080, 24) and then Init. SetDisplayInfo is static, so the value belongs to the process and not to an instance I could throw away. The fixture probably zeroes it before each of its own tests, but that helps only tests of this fixture. Another suite in the same program that starts the log afterwards could find "Screen resolution is 1920x1080@24" where it expects "0x0@0".

The wx target is the more serious case. ActiveTargetScope stores the target that was active, installs its own, and its destructor only calls wxLog::SetActiveTarget(old_). That is enough when the test has already released the trace log. If an ASSERT leaves the body between Init and Release, the log is still open when the destructor runs, and the target it found at Init is the test's local RecordingLog.

From there the order of destruction does the damage. The scope reinstates old_, then the RecordingLog on the stack is destroyed, and only after that does the fixture's TearDown probably release the singleton. Release hands the previous target back to wx, so the trace log may reinstall a pointer to a dead object. Whether it really does so depends on how it detaches, which I would still have to check. The tests should not rest on that detail either way, because the real failure would then be buried under a crash in some later test.

For the target I make the destructor call tracetest::ReleaseQuietly() before it restores old_. At that moment the RecordingLog is still alive, because it is declared before the scope, so whatever the trace log hands back is valid. SetActiveTarget(old_) then has the last word. ReleaseQuietly is the right call because it swallows the note on standard error that a release of an uninitialised singleton produces. A test that has already called Release therefore ends as quietly as before.

I considered calling ReleaseQuietly at the end of each test that uses the scope, but a failed ASSERT skips exactly those lines. Making the fixture own the RecordingLog would also fix the lifetime, but every test would then carry a target that few of them need. The destructor is the one place that runs on each way out. It has one constraint: ReleaseQuietly probably captures standard error itself, so the scope must not end while a test has its own capture open, and I note that next to the class.

For the display size I add a small scope class, DisplaySize, whose constructor stores the three values and whose destructor stores zeros. TraceSystem offers no call that reads the size back, so I cannot restore an arbitrary earlier value. Zeros are the documented state before anything is set, which makes them the honest choice. The full block test keeps its order, with the size in place before Init, because the block prints the value stored at that moment.

As an example, suppose a test stores 800, 600 and 16 and starts the log. The block reads "Screen resolution is 800x600@16" both with the bare call and with the scope object. If the log is started again after that, the bare call gives the same line once more, whereas with the scope object ended in between the line is "Screen resolution is 0x0@0". The first new case checks exactly this pair, and it also shows that a second Init reads the stored size afresh.

The second new case covers the target scope with the log left open on purpose. It remembers the active target, opens an inner block with a RecordingLog and the scope, starts the log and sends one wx message to show that the file receives it. Then the block ends without a Release. With the present destructor the trace log would still be running at that point, so trace().IsRunning() would be true. With the new one it is false.

That case then calls ReleaseQuietly once more, as a later clean-up would, and expects the active target to be the one remembered at the start. This pins the part that matters most, namely that a late release cannot bring the destroyed target back. Nothing in TraceSystem itself changes, and the checks in the full block test stay as they are. I also extend the opening comment to say that the state is put back when an ASSERT leaves a test early, since that now holds for the scope classes as well.

@@ -35,9 +35,9 @@
 // bytes in its log file and what reaches standard error. A test usually starts the log in a
 // temporary folder, makes its calls, then compares the lines that follow the start-up block. The
 // singleton, the stored display size, HOME and the active wx log target outlive a single test, so
-// the fixture and small scope classes put them back. Calls are valid only between Init and
-// Release; outside that span they must be refused, and a fatal message must end the process, which
-// is why that case runs in a child.
+// the fixture and small scope classes put them back, also when an ASSERT leaves a test early.
+// Calls are valid only between Init and Release; outside that span they must be refused, and a
+// fatal message must end the process, which is why that case runs in a child.
 const std::string kNotInitialized = "Error: TraceSystem is not initialized\n";
 const std::string kRule = "================";
 
@@ -113,9 +113,19 @@
                                 "This is a TS_VERBOSE", kRule, "Verbose output set to enabled"));
 }
 
+// Stores a display size for one scope. The size cannot be read back, so the destructor stores the
+// zeros that stand for "never set" and not whatever was there before.
+class DisplaySize {
+ public:
+  DisplaySize(int width, int height, int depth) {
+    TraceSystem::SetDisplayInfo(width, height, depth);
+  }
+  ~DisplaySize() { TraceSystem::SetDisplayInfo(0, 0, 0); }
+};
+
 TEST_F(TraceSystemTest, FullStartUpBlockHasSystemAndDiskLines) {
   // Has to come before Init, because the block prints the size stored at that moment.
-  TraceSystem::SetDisplayInfo(1920, 1080, 24);
+  const DisplaySize display(1920, 1080, 24);
   ASSERT_EQ(0, trace().Init(false, nullptr, wxS("App"), Wx(log_), false, true, true, false));
 
   const std::vector<std::string> lines = LogLines(log_);
@@ -139,6 +149,17 @@
   EXPECT_THAT(lines[5], sizes);
   EXPECT_THAT(lines[6], sizes);
   EXPECT_EQ("FQDN is " + wxGetFullHostName().utf8_string(), lines[7]);
+}
+
+TEST_F(TraceSystemTest, DisplaySizeDoesNotOutliveItsScope) {
+  {
+    const DisplaySize display(800, 600, 16);
+    ASSERT_EQ(0, InitLikeTheApplication(log_));
+    EXPECT_THAT(LogLines(log_), ::testing::Contains("Screen resolution is 800x600@16"));
+  }
+  // The second Init starts the file again and reads the stored size anew.
+  ASSERT_EQ(0, InitLikeTheApplication(log_));
+  EXPECT_THAT(LogLines(log_), ::testing::Contains("Screen resolution is 0x0@0"));
 }
 
 // Points HOME at another folder for one scope. The environment belongs to the whole process, so
@@ -586,10 +607,17 @@
 
 // ---------------------------------------------------------------- wx's own messages
 
+// Makes a target the active one of wx for one scope. A trace log started inside the scope hands
+// that target back when it is released, so the destructor releases it first, while the target is
+// still alive. Otherwise an ASSERT between Init and Release would leave that to TearDown, after
+// the target has gone. Must not end while standard error is being captured.
 class ActiveTargetScope {
  public:
   explicit ActiveTargetScope(wxLog* target) : old_(wxLog::SetActiveTarget(target)) {}
-  ~ActiveTargetScope() { wxLog::SetActiveTarget(old_); }
+  ~ActiveTargetScope() {
+    tracetest::ReleaseQuietly();
+    wxLog::SetActiveTarget(old_);
+  }
 
  private:
   wxLog* old_;
@@ -625,6 +653,22 @@
   EXPECT_EQ(&previous, wxLog::GetActiveTarget());
   wxLogMessage(wxS("still mine"));
   EXPECT_THAT(previous.records, ElementsAre("still mine"));
+}
+
+TEST_F(TraceSystemTest, TargetScopeLeftWithTheLogOpenReleasesIt) {
+  wxLog* const before = wxLog::GetActiveTarget();
+  {
+    RecordingLog previous;
+    const ActiveTargetScope scope(&previous);
+    ASSERT_EQ(0, InitLikeTheApplication(log_));
+    wxLogMessage(wxS("to the file"));
+    EXPECT_THAT(LogLines(log_), ::testing::Contains("to the file"));
+    // No Release here, as when an ASSERT leaves a test early.
+  }
+  EXPECT_FALSE(trace().IsRunning());
+  // A later clean-up must not bring back the target that died with the block.
+  tracetest::ReleaseQuietly();
+  EXPECT_EQ(before, wxLog::GetActiveTarget());
 }
 
 // Counts this process's descriptors by reading the links in /proc/self/fd, so it works on Linux
